Several of the stage dialog tests do just one thing to a dialog before accepting it: they check one radio option or pick one row of a list. Each of them writes this as a full lambda with the form parameter, the widget type and the setter call. The widget name and row that distinguish the case get lost in that repetition, and the wrapping differs from test to test. Please make these single-choice cases short enough to read at a glance, with the same dialogs, the same choices and the same expected lines as today.

The tests drive a dialog by handing confirm a callable that receives the form and changes some widgets before the dialog is accepted. Where a test changes several widgets or checks something inside the dialog, a lambda is the right shape. In eight calls, though, the lambda holds a single statement that either checks a QAbstractButton or sets the current index of a QComboBox. The only information in it is the object name and, for a list, the row.

The cost is readability. The vehicle graphic and system music cases each take five lines to say "row 1 of ListVehicle" and "row 1 of ListKind", and because the lambda is long, the formatter breaks the call before confirm and again before .Lines[0]. The same RadioPlace1 lambda appears three times, once with the line that vehicle holds and twice with an empty list. A reader comparing these cases has to look past identical text to find the one word that differs.

I want two small factories, one for each kind of choice. withOption takes a button's object name and returns a callable that checks it. withRow takes a list's object name and an index and returns a callable that sets the current index. Their bodies are the very statements the lambdas contain now, including the child template with the same widget type, so the lookup by name and whatever it reports for a missing widget stay as they are.

One alternative is a variant of confirm that takes a name and an index directly. I prefer not to do that, because confirm would then have several forms, and a test that later needs a second step would have to switch from one form to another. A factory that produces the argument confirm already accepts leaves that function alone, and replacing the factory call with a lambda again is a local change. A single helper for both kinds of choice would be worse still, since a radio button has no index and the two widget classes have different setters.

Both factories return their lambda through auto. The transition, pan and place tests already pass plain lambdas to confirm, so the returned closure converts in the same way and no function type has to be spelled out again. The closures capture the name as a const char pointer by value. Every caller passes a string literal, which lives for the whole program, so the pointer is still valid when the dialog is shown. A caller that passed the buffer of a temporary string would need more care, but no call here does that.

The erase transition case shows that the outcome is unchanged. Today the lambda finds ListTransition and sets index 3, and the test expects the parameter list {2}, because the first entry, "Por defecto", shifts the stored value by one. With withRow("ListTransition", 3), the dialog receives the same setCurrentIndex(3) call on the same combo box, so the line is again {2}. The comment that explains the shift has nowhere to sit inside a one-line call, so it moves directly above it.

The pan case works the same way for a radio button. The line in back holds zeros for direction and distance, and choosing operation 2 again must bring back the remembered values, giving {2, 3, 7, 4, 1}. withOption("RadioOperation2") performs the same setChecked(true) on the same button, and the expectation with its message about the remembered direction and distance is untouched. If the factory checked the wrong button, this expectation would fail, which is a useful guard on the helper itself.

Not every similar lambda should change. The transition kind case next to the music case also sets ListKind to row 1, but it then looks at the list the dialog has filled, so it does more than choose a row and keeps its lambda. The rule I follow is that the factories serve a change made of one choice and nothing else. Stretching them to carry extra checks would hide what those tests assert.

The order of events matters in the place variable test. The vehicle dialog must be confirmed after the variables 7, 8 and 9 have been stored, and the terrain query after that. Building the callable earlier or later makes no difference, because it touches no widget until it is called with a form. The sequence of confirm calls stays the same, so the vehicle line is still {0, 1, 7, 8, 9}. The hero title call, whose result is discarded, likewise stays where it is, because it exists for what it leaves in the dialog's memory.

No new test is needed, since the factories are used only by tests, and the existing expectations already pin both of them through the stored lines. I also need no further include: the widget classes and the child template are already in use here. The factories have to be defined before the first test that calls them and after child, so I place them just ahead of the transition and tone test.

@@ -234,6 +234,18 @@
     return w;
 }
 
+// Changes for confirm() that make a single choice, named by the widget's object name: one radio
+// option checked, or one row of a list chosen. A test that does more writes its own lambda.
+auto withOption(const char* name)
+{
+    return [name](TFormEvCmdBase& f) { child<QAbstractButton>(f, name)->setChecked(true); };
+}
+
+auto withRow(const char* name, int index)
+{
+    return [name, index](TFormEvCmdBase& f) { child<QComboBox>(f, name)->setCurrentIndex(index); };
+}
+
 // The transition lists begin with "Por defecto": list index - 1 is stored, and the two dialogs
 // share the value. The tone sliders set ten times their position; a flash confirmed without
 // waiting makes the next tone start without waiting.
@@ -242,10 +254,8 @@
     evCmdApp();
     TFreshMemory memory;
     TStageProject project;
-    auto erase = confirm(ccEraseScreen, {}, project, [](TFormEvCmdBase& f) {
-        // Index 3 of a list that begins with "Por defecto" is stored as 2.
-        child<QComboBox>(f, "ListTransition")->setCurrentIndex(3);
-    });
+    // Index 3 of a list that begins with "Por defecto" is stored as 2.
+    auto erase = confirm(ccEraseScreen, {}, project, withRow("ListTransition", 3));
     EXPECT_EQ(erase.Lines[0], L(ccEraseScreen, 0, "", {2}));
     // The show dialog starts on the 2 just confirmed by the erase dialog.
     EXPECT_EQ(confirm(ccShowScreen, {}, project).Lines[0], L(ccShowScreen, 0, "", {2}));
@@ -298,9 +308,7 @@
     EXPECT_EQ(back.Lines[0], L(ccPanScreen, 0, "", {3, 0, 0, 4, 1}));
     // Back to operation 2, the direction and distance come from the dialog, not from the line,
     // which holds zeros.
-    auto again = confirm(ccPanScreen, back, project, [](TFormEvCmdBase& f) {
-        child<QAbstractButton>(f, "RadioOperation2")->setChecked(true);
-    });
+    auto again = confirm(ccPanScreen, back, project, withOption("RadioOperation2"));
     EXPECT_EQ(again.Lines[0], L(ccPanScreen, 0, "", {2, 3, 7, 4, 1}))
         << "the remembered direction and distance";
 }
@@ -376,8 +384,7 @@
     // The title dialog has its own memory, still on hero 1, so hero 1's title is shown.
     EXPECT_EQ(confirm(ccHeroTitle, {}, project).Lines[0], L(ccHeroTitle, 0, "Guerrero", {1}))
         << "each dialog remembers its own hero";
-    confirm(ccHeroTitle, {}, project,
-            [](TFormEvCmdBase& f) { child<QComboBox>(f, "ListHero")->setCurrentIndex(1); });
+    confirm(ccHeroTitle, {}, project, withRow("ListHero", 1));
     // Now the title dialog remembers hero 2 and reads its title from the database as it is now,
     // "Reina".
     EXPECT_EQ(confirm(ccHeroTitle, {}, project).Lines[0], L(ccHeroTitle, 0, "Reina", {2}));
@@ -403,16 +410,10 @@
     });
     EXPECT_EQ(graphic.Lines[0], L(ccHeroGraphic, 0, "Actor2", {2, 3, 1}));
     // The vehicle, the music kind and the transition kind reload the same way.
-    EXPECT_EQ(
-        confirm(ccVehicleGraphic, {}, project,
-                [](TFormEvCmdBase& f) { child<QComboBox>(f, "ListVehicle")->setCurrentIndex(1); })
-            .Lines[0],
-        L(ccVehicleGraphic, 0, "Barcos", {1, 4}));
-    EXPECT_EQ(
-        confirm(ccSystemMusic, {}, project,
-                [](TFormEvCmdBase& f) { child<QComboBox>(f, "ListKind")->setCurrentIndex(1); })
-            .Lines[0],
-        L(ccSystemMusic, 0, "Fanfarria", {1, 0, 100, 100, 50}));
+    EXPECT_EQ(confirm(ccVehicleGraphic, {}, project, withRow("ListVehicle", 1)).Lines[0],
+              L(ccVehicleGraphic, 0, "Barcos", {1, 4}));
+    EXPECT_EQ(confirm(ccSystemMusic, {}, project, withRow("ListKind", 1)).Lines[0],
+              L(ccSystemMusic, 0, "Fanfarria", {1, 0, 100, 100, 50}));
     EXPECT_EQ(confirm(ccTransition, {}, project,
                       [](TFormEvCmdBase& f) {
                           child<QComboBox>(f, "ListKind")->setCurrentIndex(1);
@@ -727,9 +728,7 @@
     // The chooser is cleared; no later confirm clicks BoxPlace.
     SetPlaceChooser({});
     // The place read from variables starts on variable 1 for map, x and y.
-    auto byVariables = confirm(ccVehiclePlace, vehicle, project, [](TFormEvCmdBase& f) {
-        child<QAbstractButton>(f, "RadioPlace1")->setChecked(true);
-    });
+    auto byVariables = confirm(ccVehiclePlace, vehicle, project, withOption("RadioPlace1"));
     EXPECT_EQ(byVariables.Lines[0], L(ccVehiclePlace, 0, "", {0, 1, 1, 1, 1}));
 }
 
@@ -746,14 +745,10 @@
         child<TRecordBox>(f, "BoxXVariable")->SetID(8);
         child<TRecordBox>(f, "BoxYVariable")->SetID(9);
     });
-    auto vehicle = confirm(ccVehiclePlace, {}, project, [](TFormEvCmdBase& f) {
-        child<QAbstractButton>(f, "RadioPlace1")->setChecked(true);
-    });
+    auto vehicle = confirm(ccVehiclePlace, {}, project, withOption("RadioPlace1"));
     // The vehicle dialog's variables start from the memorized ones.
     EXPECT_EQ(vehicle.Lines[0], L(ccVehiclePlace, 0, "", {0, 1, 7, 8, 9}));
-    auto terrain = confirm(ccTerrainID, {}, project, [](TFormEvCmdBase& f) {
-        child<QAbstractButton>(f, "RadioPlace1")->setChecked(true);
-    });
+    auto terrain = confirm(ccTerrainID, {}, project, withOption("RadioPlace1"));
     // The cell query takes only x and y, 8 and 9; its last parameter keeps its start value 1.
     EXPECT_EQ(terrain.Lines[0], L(ccTerrainID, 0, "", {1, 8, 9, 1}));
 }
